The URL conformance test parses every case of urltestdata.json once and stops there. It does not check that the href of a successful result is itself a URL that reads back as the same URL, although callers may store an href and parse it later. For each case that parses, the test should also confirm this round trip, and report those results separately.

EveryUrlTestDataCaseParsesAsExpected takes each entry, calls parse_with_base on its input and base, and hands the result straight to compare. The Url is a temporary that is gone after that statement, so its href() is never fed back into the parser here. A Url is held as its serialization plus the position of each component within it. A result resolved against a base could therefore carry component positions, or an opaque-path flag, that a direct parse of the same text would not produce. One parse per case cannot show such a disagreement.

I keep the Url of each case in a local variable and, when there is one, parse its href() again with a null base. The second result goes through compare with the same entry, so the reference data judges both parses. Comparing only the two href() strings would be weaker, because it says nothing about the components. Operator== on Url has the same limit, since it compares the serializations alone. I also compare host(), query() and fragment() directly as optionals, because nullopt and an empty string mean different things there and the data set probably cannot tell them apart. cannot_be_a_base() joins them because it decides whether the URL can serve as a base later.

Take the input "HTTPS://Example.COM:443/a/../b?q#f" without a base. Today the test would look at one parse, whose href() is "https://example.com/b?q#f". With the change, that href is parsed as well and has to give the same components. For "../b?" against "http://h/a/c", the standard gives "http://h/b?", whose query() is present but empty. If the second parse returned nullopt for the query, the new check would report "query() differs; ", whereas the present test has no second parse to compare.

Cases that are meant to fail produce no Url, so there is nothing to parse again and they stay with the first tally. If the href itself does not parse, compare already describes that, and the helper returns before it touches the missing value. A case whose first parse is wrong may show up in both tallies, which I accept because both messages are true. The separate tally leaves the existing count and its bound of 800 untouched, so the second parse cannot inflate that number.

For the new tally I only require more than zero passes. The bound of 800 counts expected failures too, so it does not tell me how many cases yield a Url, and I prefer not to guess a tighter number. Any mismatch still fails the test through report, and the lower bound only guards against a round trip that never runs. The comment at the top of the file describes what is done with urltestdata.json, so it has to mention the second parse too. I leave the host conversion files alone, since they test a different step.

@@ -1,5 +1,6 @@
 // The parser against the URL data sets of the web-platform-tests: every case
-// of urltestdata.json (full URLs, with and without base), and the host
+// of urltestdata.json (full URLs, with and without base; the href of each
+// result is parsed once more and must give the same URL), and the host
 // conversions of toascii.json and IdnaTestV2.json. No case is set aside.
 #include <gtest/gtest.h>
 
@@ -138,16 +139,36 @@
   }
 };
 
+// Empty when the href of `url`, parsed again without a base, matches the
+// expected case too and agrees with `url` on what is absent and what is
+// merely empty; otherwise what differs.
+std::string compare_reparsed(const json& expected, const Url& url) {
+  const std::optional<Url> again = parse_with_base(url.href(), nullptr);
+  std::string differences = compare(expected, again);
+  if (!again) return differences;
+  if (again->host() != url.host()) differences += "host() differs; ";
+  if (again->query() != url.query()) differences += "query() differs; ";
+  if (again->fragment() != url.fragment()) differences += "fragment() differs; ";
+  if (again->cannot_be_a_base() != url.cannot_be_a_base())
+    differences += "cannot_be_a_base() differs; ";
+  return differences;
+}
+
 TEST(UrlConformance, EveryUrlTestDataCaseParsesAsExpected) {
   const json document = load("urltestdata.json");
   Tally tally;
+  Tally reparsed;  // the cases that yield a URL, parsed again from its href
   for (const json& entry : document) {
     if (!entry.is_object()) continue;
     const std::string input = text(entry, "input");
-    tally.check(input, compare(entry, parse_with_base(input, entry.at("base"))));
+    const std::optional<Url> url = parse_with_base(input, entry.at("base"));
+    tally.check(input, compare(entry, url));
+    if (url) reparsed.check(url->href(), compare_reparsed(entry, *url));
   }
   tally.report("urltestdata.json");
+  reparsed.report("urltestdata.json, href parsed again");
   EXPECT_GT(tally.passed, 800);
+  EXPECT_GT(reparsed.passed, 0);
 }
 
 // Empty when the host of "https://<input>/x" is `expected`, or when the URL
